Refactor `Display` so that its drawing functions are easier to follow and no rule is stated twice. Today the choice between a hidden, normal and large cursor is written out both where `draw` decides whether a refresh can be skipped and where `draw_cursor` sends the cursor. If the two ever disagree, a cursor change could be missed or sent needlessly. `draw` also mixes the repaint of the whole screen and the translation of each cell into its refresh logic, and `resize` formats its own notice. The calls the terminal receives must stay exactly the same.

The weakness that matters most is a duplicated rule. Both `draw` and `draw_cursor` evaluate `!video.cursor_visible ? 0 : video.cursor_large ? 2 : 1`, the first into `cursor` and the second into `want`. The two results are tied together: `draw` compares its value with `shown_cursor_` to decide that nothing has to be sent, and `draw_cursor` compares its value with the same member to decide whether the visibility has to be sent.

Because of that tie, a change to only one copy would fail quietly. Suppose someone adds a third condition to the expression in `draw_cursor` and forgets `draw`. With no changed cells and an unmoved cursor, `draw` could then return early although the cursor should look different. In the opposite case it would go on to refresh when nothing needs sending. The compiler would report neither mistake, so the rule belongs in one function that both places call.

The other awkwardness is that the drawing functions carry details that are not their own decisions. `draw` fills `spans` with full rows when `shown_valid_` is false, and it sets five fields of each `WriterCell` one by one. `resize` owns a 96-byte buffer, a format string and a truncation rule in the middle of its branch for a small terminal. None of this is wrong, but it hides the short sequence of steps in each function.

I put the extracted pieces into an unnamed namespace at the top of the file rather than making them private members. None of them needs the state of `Display`: the cursor rule reads only `video`, the full-row spans depend only on `kRows` and `kCols`, and the other two work from their arguments. Free functions also leave the class declaration as it is, so nothing that includes it is affected.

The cursor rule becomes `wanted_cursor()`, which returns 0 for a hidden cursor, 1 for a normal one and 2 for a large one. I write it as an early return followed by a single conditional, because the nested conditional takes a second look to read. The order of the tests has to survive: when `cursor_visible` is false and `cursor_large` is true, the present expression gives 0, and the function also gives 0. With both true, each form gives 2.

I considered computing the value once in `draw` and passing it to `draw_cursor`. That would change the signature of a private member, and so the class declaration, to save one cheap read of two flags. It is simpler for each function to ask `wanted_cursor()` itself.

For a terminal whose contents are unknown, `whole_screen_spans` fills the array and returns `kRows`. That matches how `changed_spans` is used in the other branch, which also fills `spans` and returns the count. Both branches of `draw` then have the same form, an assignment to `n`. The spans themselves are as before: row `r`, first column 0, last column `kCols - 1`, which is 79 on this 80-column screen.

The cell translation needs more care, because choosing the colour pair is not a pure computation. `pair_for` is a member that probably defines a new pair on the writer when it first meets a combination, so the order of its calls matters. I therefore leave that call in the loop of `draw`, once per cell and in the same column order, and hand the finished number to `writer_cell`. The test `look.fg >= 0` stays beside the call too, so a look without colours still gets pair 0 and `pair_for` is not called for it.

As an example, take a cell with character 0 and attribute 0x1F, in a mode where `look.fg` is not negative. The present loop stores a space in `w.ch` and takes the pair from `pair_for(15, 1)`. The new loop calls `pair_for(15, 1)` as well, and `writer_cell` turns character 0 into the same space. Inside the helper I keep named assignments instead of a braced list, because `bold`, `reverse` and `blink` are three adjacent booleans that would be easy to swap unnoticed.

The notice moves to `put_size_notice`, with its text, buffer size and truncation unchanged. On a terminal of 10 rows and 20 columns, both forms cut the text after 20 characters, leaving "The screen needs 80x". At 100 columns and 20 rows the width is not below the buffer's 96 bytes, so both forms leave the text whole. The guard against a negative width also moves with it. Hiding the cursor, recording 0 in `shown_cursor_` and refreshing stay in `resize`, since they concern the state of `Display` and not the wording of the notice.

No caller has to change. The terminal machine calls `draw` and `forget_shown` with the same arguments as before, and the display tests, which work with recorded writer calls, should get the same sequence. The only new cost is a `WriterCell` returned by value for each cell, which is a small plain struct and negligible next to terminal output.

Since behaviour is meant to stay fixed, the existing tests are the main check. Cases worth pinning down, if they are not covered already, are a cursor that turns large while no cell changes, which must still cause a refresh, and a cursor that is hidden and large at once, which must be sent as 0. For the notice, a width of 20 checks the truncation. A cell holding character 0 should reach `put_cells` as a space with the pair that its attribute selects.

@@ -6,6 +6,45 @@
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// What the cursor in video memory asks of set_cursor_visibility: 0 hidden,
+// 1 normal, 2 large.
+int wanted_cursor() {
+  if (!video.cursor_visible) return 0;
+  return video.cursor_large ? 2 : 1;
+}
+
+// Every row from its first column to its last, for a terminal whose contents
+// are not known. Returns the number of spans, as changed_spans does.
+int whole_screen_spans(presenter::Span spans[kRows]) {
+  for (int r = 0; r < kRows; ++r) spans[r] = {r, 0, kCols - 1};
+  return kRows;
+}
+
+// The character `ch` of video memory as the writer takes it, with the look of
+// its attribute and the colour pair chosen for it.
+WriterCell writer_cell(uint8_t ch, const presenter::CellLook& look, int pair) {
+  WriterCell w;
+  w.ch = ch == 0 ? U' ' : cp437::to_unicode(ch);
+  w.bold = look.bold;
+  w.reverse = look.reverse;
+  w.blink = look.blink;
+  w.pair = pair;
+  return w;
+}
+
+// Writes on the top line that the terminal is too small, cut to its width.
+void put_size_notice(ScreenWriter& writer, int rows, int cols) {
+  char notice[96];
+  std::snprintf(notice, sizeof notice, "The screen needs 80x25, this terminal has %dx%d", cols,
+                rows);
+  if (cols >= 0 && cols < static_cast<int>(sizeof notice)) notice[cols] = '\0';
+  writer.put_text(0, 0, notice);
+}
+
+}  // namespace
 
 int Display::pair_for(int fg, int bg) {
   // On eight colours the bright foregrounds share their dark forms' pairs.
@@ -37,28 +76,21 @@
     n = presenter::changed_spans(shown_, video.cells, spans);
     // Nothing to send (a value written again as it stood): no refresh, so
     // the rate allows the next change to go out at once.
-    const int cursor = !video.cursor_visible ? 0 : video.cursor_large ? 2 : 1;
-    if (n == 0 && cursor == shown_cursor_ && video.cursor_row == shown_row_ &&
+    if (n == 0 && wanted_cursor() == shown_cursor_ && video.cursor_row == shown_row_ &&
         video.cursor_col == shown_col_)
       return;
   } else {
-    for (int r = 0; r < kRows; ++r) spans[r] = {r, 0, kCols - 1};
-    n = kRows;
+    n = whole_screen_spans(spans);
   }
   last_draw_us_ = now_us;
   WriterCell cells[kCols];
   for (int i = 0; i < n; ++i) {
     const presenter::Span& s = spans[i];
     for (int c = s.first; c <= s.last; ++c) {
-      const uint8_t ch = cell_char(s.row, c);
       const uint8_t attr = cell_attr(s.row, c);
       const presenter::CellLook look = presenter::look_of(attr, mode_);
-      WriterCell& w = cells[c - s.first];
-      w.ch = ch == 0 ? U' ' : cp437::to_unicode(ch);
-      w.bold = look.bold;
-      w.reverse = look.reverse;
-      w.blink = look.blink;
-      w.pair = look.fg >= 0 ? pair_for(attr & 0x0F, (attr >> 4) & 0x07) : 0;
+      const int pair = look.fg >= 0 ? pair_for(attr & 0x0F, (attr >> 4) & 0x07) : 0;
+      cells[c - s.first] = writer_cell(cell_char(s.row, c), look, pair);
     }
     writer_.put_cells(s.row, s.first, cells, s.last - s.first + 1);
   }
@@ -69,7 +101,7 @@
 }
 
 void Display::draw_cursor() {
-  const int want = !video.cursor_visible ? 0 : video.cursor_large ? 2 : 1;
+  const int want = wanted_cursor();
   if (want != shown_cursor_) {
     if (want == 0) {
       writer_.set_cursor_visibility(0);
@@ -93,11 +125,7 @@
   shown_valid_ = false;
   dirty_ = true;
   if (too_small_) {
-    char notice[96];
-    std::snprintf(notice, sizeof notice, "The screen needs 80x25, this terminal has %dx%d", cols,
-                  rows);
-    if (cols >= 0 && cols < static_cast<int>(sizeof notice)) notice[cols] = '\0';
-    writer_.put_text(0, 0, notice);
+    put_size_notice(writer_, rows, cols);
     writer_.set_cursor_visibility(0);
     shown_cursor_ = 0;
     writer_.refresh();
